The navigation tests trigger the next and previous commands only after putting the caret at the very start of the text, so every later trigger begins on a finding the command itself has just reached. A user usually clicks somewhere in between. Please also check the violation, not-run and data-flow commands with the caret at the end of a line between two findings, above the first one, and, going forward, at the end of the text. Turning round after a jump should be checked too. Cover the reformatted file, the procedure code and the highlighted not-run lines.

The helper `visit` does `view->set_selection(0, 0)` before its loop and then triggers one command `times` times. The caret is therefore at offset 0 for the first trigger, and for each later trigger it is wherever the previous trigger put it. If the commands work, that place is always the start of a finding. The tests never start from an ordinary line in the middle of the text, which is where a user's caret usually is.

That leaves room for a real mistake. Take starts on lines 4, 9 and 15. Today `visit` with `next_violation` and four triggers gives "4 9 15 4+ ", and the carets before those triggers are on lines 0, 4, 9 and 15. A search that looked up the caret's line among the starts by equality, and fell back to the first start when there was no match, would give exactly the same string. From line 8 it would wrongly land on 4 instead of 9, and no present check would notice.

The smallest way to reach such a place is to let `visit` take the starting offset, with 0 as the default. The two calls in `check_kind` then mean what they mean now, because `set_selection(from, from)` with 0 is the present call. I prefer a byte offset to a line number, because it also lets me put the caret at the end of a line or at the end of the text. The comment above `visit` speaks of line 0 and of one trigger more than there are starts, so it has to be reworded.

The place between two findings needs no new search through the text. A start is by definition a line of its kind that follows a line not of that kind, so the line directly above a start is outside the finding. It also lies below the start before it. The offset `view->line_start(s[i]) - 1` is the newline that ends that line. On a line with text the caret then also begins away from column 0, which gives more weight to the "?" mark in `visit`, since that mark appears when the caret does not land at the start of a line.

From that offset the expectations follow from the order of the starts. With 4, 9 and 15 and the caret at the end of line 8, forward must give "9 " and backward "4 ". From the end of line 3, forward gives "4 " and backward has nothing above it, so it goes on from the other end and gives "15+ ". The new helper `check_from_between` does this for each start that has a line above it, and not just for one sample pair.

After the backward jump the caret stands on the earlier start, so one more forward trigger from `view->caret()` must return to the start I began above. In the example that is "9 " again, or "4+ " after the jump to 15. The present walks go round in one direction at a time, so this change of direction is new. It also shows that a note about passing the end does not linger in the status bar after a jump that did not pass it.

A start on line 0 has no line above it, and `line_start(0) - 1` would wrap round as an unsigned value. The loop therefore begins at the second start in that case. With starts 0 and 6 the only place is the end of line 5: forward gives "6 ", backward "0 ", and forward again "6 ". The helper asserts at least two starts first, so `s.front()` and `s.back()` are safe and a sample without findings fails clearly.

At the end of the text I check only the forward command, which must give the first start with a "+". This holds whether the last line is plain, inside a finding or itself a start. The backward result would depend on which of these it is, so I make no expectation there. I also leave out a caret inside a finding of several lines when going backward, because these tests do not settle whether that should lead to the finding's own start.

The three kinds are spelled out inside `check_commands`. A second loop over them would repeat that list, so I move it into a constant of the fixture, `kKinds`, which both loops read. The kinds, their order and the command names stay the same. I put the new checks for the reformatted file and the procedure code into a test of their own, because a failure then says at once that the starting place matters, at the cost of starting the window once more.

The highlighted test already computes the starts from the sample's blocks, for both colour sets, so there I only call the new helper next to `check_kind`. Each failure message about a jump names the row and the line the caret was above, or the end of the text, since the compared strings alone do not show where the search began. The expectations rest on the order of starts that the existing walks already confirm, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Moving from finding to finding on a generated module, through the window's
 // commands: each command visits the starts of its findings in order, the
 // caret at the start of the line and the line in the middle of the window,
-// and goes on from the other end with a note in the status bar, also over
+// and goes on from the other end with a note in the status bar, also from
+// a caret between two findings or at the end of the text, and over
 // code lines highlighted as never run in either colour set; Enter in
 // the violation list jumps as a double click does; on a dark desktop the
 // plain text follows the desktop's text colour and the status colours stay.
@@ -42,13 +43,14 @@
     }
     return starts;
   }
-  // Triggers a command once more than there are starts, from line 0: the
+  // Triggers a command `times` times, the caret first put at the offset
+  // `from` (the start of the text unless told otherwise): the
   // lines landed on, "+" where the search went on from the other end, "?"
   // where the caret is not at the start of the line or the line not in the
   // middle of the window.
-  std::string visit(sorvi::CSorviEditView* view, const std::string& command, size_t times) {
+  std::string visit(sorvi::CSorviEditView* view, const std::string& command, size_t times, uint64_t from = 0) {
     QAction* action = frame()->findChild<QAction*>(QString::fromStdString(command));
-    view->set_selection(0, 0);
+    view->set_selection(from, from);
     std::string out;
     for (size_t i = 0; action && i < times; ++i) {
       action->trigger();
@@ -73,8 +75,33 @@
     EXPECT_EQ(visit(view, "next_" + name, s.size() + 1), forward) << row;
     EXPECT_EQ(visit(view, "previous_" + name, s.size() + 1), backward + std::to_string(s.back()) + "+ ") << row;
   }
+  // One kind's commands from places that are no start: from the end of the
+  // line above each start (a line not of the kind) forward to that start,
+  // backward to the start before it and, turning round there, forward
+  // again; from the end of the text forward to the first start. Above the
+  // first start the way back goes on from the end.
+  void check_from_between(sorvi::CSorviEditView* view, const std::string& name, const std::vector<int>& s,
+                          const std::string& row) {
+    ASSERT_GE(s.size(), 2u) << row << " " << name;
+    const std::string next = "next_" + name, previous = "previous_" + name;
+    // A start on line 0 has no line above it.
+    for (size_t i = s[0] == 0 ? 1 : 0; i < s.size(); ++i) {
+      const std::string place = row + " " + name + ", above line " + std::to_string(s[i]);
+      const std::string here = std::to_string(s[i]);
+      const std::string before = i > 0 ? std::to_string(s[i - 1]) + " " : std::to_string(s.back()) + "+ ";
+      const uint64_t from = view->line_start(s[i]) - 1;
+      EXPECT_EQ(visit(view, next, 1, from), here + " ") << place;
+      EXPECT_EQ(visit(view, previous, 1, from), before) << place;
+      EXPECT_EQ(visit(view, next, 1, view->caret()), here + (i > 0 ? " " : "+ ")) << place << ", turning round";
+    }
+    EXPECT_EQ(visit(view, next, 1, view->store().size()), std::to_string(s.front()) + "+ ")
+        << row << " " << name << ", end of the text";
+  }
+  // The kinds of starts_by_text and the names of their commands.
+  static inline const std::vector<std::pair<char, std::string>> kKinds = {
+      {'v', "violation"}, {'n', "not_run"}, {'d', "dataflow"}};
   void check_commands(sorvi::CSorviEditView* view, const std::string& row) {
-    for (const auto& [kind, name] : {std::pair<char, std::string>{'v', "violation"}, {'n', "not_run"}, {'d', "dataflow"}}) {
+    for (const auto& [kind, name] : kKinds) {
       check_kind(view, name, starts_by_text(view, kind), row);
     }
   }
@@ -117,6 +144,18 @@
   EXPECT_EQ(listing->view()->line_text(listing->view()->caret_line() - 1), source[std::stoi(list->cell_text(row, 4)) - 1]);
 }
 
+TEST_F(NavigationTest, CommandsSearchFromACaretBetweenFindings) {
+  for (const char* on : {"COVERAGE", "STANDARDS", "DATAFLOW"}) add_to_profile(std::string("SORVI_APROC_") + on + "=TRUE");
+  start();
+  for (const std::string extension : {"ref", "xtx"}) {
+    sorvi::CSorviDocument* doc = open(work_ + "demo_1." + extension);
+    ASSERT_TRUE(doc) << extension;
+    for (const auto& [kind, name] : kKinds) {
+      check_from_between(doc->view(), name, starts_by_text(doc->view(), kind), extension);
+    }
+  }
+}
+
 TEST_F(NavigationTest, HighlightedCodeLinesThatNeverRanInEitherColourSet) {
   make_set();
   for (const std::vector<std::string>& options : {std::vector<std::string>{"CoverageMode"}, {"CoverageMode", "CoveragePassFail"}}) {
@@ -137,6 +176,7 @@
       before = never;
     }
     check_kind(doc->view(), "not_run", starts, options.back());
+    check_from_between(doc->view(), "not_run", starts, options.back());
   }
 }
 
